Building a landscape's look does more string work than its result needs. The scenery entries are put together in full and then copied into the look, so their material paths are allocated twice. The folder and prop strings are also built just to be copied from, even for a landscape value that has no scenery at all. Please make constructing a look cheaper by cutting these temporary strings and copies for all four landscapes. Scenery meshes, materials, scales, weights and their order must stay exactly as they are, and so must the folder that other code asks for.

The cost in LandscapeLook::of sits in how it fills l.scenery. Each landscape assigns a braced list of three SceneryKind entries to the vector. The elements of a std::initializer_list are const, so the vector cannot move out of them and has to copy every one. Each mesh and material string is therefore constructed once for the list and once more for the vector, and the first set is thrown away at the end of the statement.

There is a second layer of waste before that. The function starts by building two std::string locals, m for the landscape's folder and prop for the shared material. Neither ends up in the result itself. prop is copied into two entries per landscape, and m is only read to form m + "/Rock", which yields yet another string. Both locals are built before the switch, so a value that matches no case pays for them too, although it gets no scenery.

These strings are long enough for this to matter. "Materials/TestCourse/Prop" has 25 characters and "Materials/Levels/Leisure/Rock" has 29, while the common standard libraries keep only about 15 to 22 characters inside the string object. So practically every copy of a material is a heap allocation. The mesh names are shorter and mostly fit inline, but "Meshes/pine_snowy" has 17 characters and can spill over with a 15-character inline buffer.

Take Leisure with that 15-character buffer. Today m and prop cost one allocation each, m + "/Rock" at least one, the two copies of prop in the list two, the vector's storage one, and the three materials copied into the vector three. That is at least nine allocations for the scenery. The needed minimum is four: the vector's storage and one per material. With the new lines the count is exactly those four, and the entries come out the same, for instance "Meshes/rock" with "Materials/Levels/Leisure/Rock", scales 6 to 12 and weight 0.6.

Snow shows the same pattern with one more long string. The list and the vector each hold their own "Meshes/pine_snowy", so the present count is at least eleven. Constructing each entry once brings it to five. The first entry is still the snowy pine with scales 12 to 20 and weight 4, followed by the plain pine and the rock.

I fix the copying by reserving space for three entries and calling push_back with a braced entry. That call picks the rvalue overload, so the temporary SceneryKind is moved into place and its heap buffers change owner instead of being duplicated. The reserve is needed, because otherwise the vector would probably reallocate as it grows and lose part of the gain. I keep the reserve inside each case so that a value without a case still allocates nothing for scenery.

I avoid emplace_back with the five values. SceneryKind is an aggregate without a constructor, and initialising an aggregate from parenthesised arguments needs C++20, which I have no sign that the project uses. The header relies on std::optional, so C++17 is a safe floor, and std::string_view is available. push_back with braces also keeps each row in the same field order as the present tables, so the comment explaining that order stays true.

Another option is to keep finished looks in static storage and hand them out. As of returns a LandscapeLook by value, every call would still copy all the strings and the vector, so it would save little over direct construction while adding state that lives for the whole run. Filling a local array and moving from it with std::make_move_iterator would also work, but it hides a simple table behind iterator code.

For the rock material I want the folder without an owning string. The switch therefore moves into an internal folderOf that returns a std::string_view of the literal, and rockMaterial reserves the full length and appends folder and name in one go. I prefer this to writing four full rock paths into the cases, because the folder names would then exist in two places and could drift apart. prop becomes a constexpr character array, from which each entry constructs its own string directly.

materialFolder has to keep its signature. LevelBuilder.cpp and SceneWriter.cpp both store its result in a const std::string, so it goes on returning one, now made from folderOf. The fallback also stays: a value outside the four cases reaches the return after the switch and gives "Materials/Levels/Leisure". The switch still has no default branch, so compilers that warn about a missing enumerator can still do so.

A string_view is only safe while its characters live, and here every returned view refers to a string literal with static storage duration. Both functions that use folderOf copy the characters into a std::string before they return, so no caller ever receives a view. The note about adding a new landscape still holds, since the folder switch and the one in of both need a case.

A test should pin results rather than allocation counts, since those depend on the library's inline buffer. For each landscape it should compare all three scenery entries field by field and in order, and check that the rock material equals materialFolder(landscape) + "/Rock". It should also check that an unmatched value gives an empty scenery list and the Leisure folder. I expect the gain per call to be small in absolute terms, as a look is probably built only about once per level, but the saved work was buying nothing and the tables stay as readable as before.

@@ -7,11 +7,16 @@
  */
 #include "LandscapeLook.h"
 
+#include <string_view>
+
 namespace levelgen {
+
+namespace {
 
 // The switch has no default branch, so the return after it catches values outside the four cases
 // and falls back to the Leisure folder. A new landscape needs a case both here and in of().
-std::string LandscapeLook::materialFolder(Landscape landscape) {
+// Every view returned refers to a string literal, so it stays valid for the whole run.
+constexpr std::string_view folderOf(Landscape landscape) {
     switch (landscape) {
         case Landscape::Leisure: return "Materials/Levels/Leisure";
         case Landscape::Western: return "Materials/Levels/Western";
@@ -21,12 +26,32 @@
     return "Materials/Levels/Leisure";
 }
 
+// The rock material in the landscape's own folder. Reserving the full length first keeps this to
+// a single allocation, and the scenery entry then takes the string over.
+std::string rockMaterial(Landscape landscape) {
+    constexpr std::string_view name = "/Rock";
+    const std::string_view folder = folderOf(landscape);
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
+    return path;
+}
+
+}  // namespace
+
+std::string LandscapeLook::materialFolder(Landscape landscape) {
+    return std::string(folderOf(landscape));
+}
+
 // Night changes the result for Snow alone; the other landscapes return the same look either way.
+// Scenery is reserved and pushed entry by entry, because assigning a braced list would copy every
+// string in it: the elements of an initializer list are const and can't be moved from.
 LandscapeLook LandscapeLook::of(Landscape landscape, bool night) {
     LandscapeLook l;
     l.landscape = landscape;
-    const std::string m = materialFolder(landscape);
-    const std::string prop = "Materials/TestCourse/Prop";
+    // A plain array, so that each entry builds its own string straight from the literal.
+    constexpr char prop[] = "Materials/TestCourse/Prop";
     switch (landscape) {
         // Sets no light, fog or sky, so changing those defaults in the header changes this
         // landscape directly.
@@ -38,7 +63,10 @@
             // Each entry lists mesh, material, smallest scale, largest scale and weight, in the
             // order of SceneryKind's fields. Here trees scale from 10 to 15 with weight 3, and
             // rocks from 6 to 12 with weight 0.6.
-            l.scenery = {{"Meshes/tree", prop, 10, 15, 3}, {"Meshes/bush", prop, 8, 12, 2}, {"Meshes/rock", m + "/Rock", 6, 12, 0.6}};
+            l.scenery.reserve(3);
+            l.scenery.push_back({"Meshes/tree", prop, 10, 15, 3});
+            l.scenery.push_back({"Meshes/bush", prop, 8, 12, 2});
+            l.scenery.push_back({"Meshes/rock", rockMaterial(landscape), 6, 12, 0.6});
             l.lowTint = {1.0, 1.0, 0.95};
             l.highTint = {0.78, 0.9, 0.62};
             l.shoreTint = {0.95, 0.88, 0.62};
@@ -48,7 +76,10 @@
             l.rockTexture = "Textures/Terrain/western_rock";
             l.waterTexture = "Textures/Water/pond";
             l.music = "Music/western";
-            l.scenery = {{"Meshes/cactus", prop, 9, 14, 3}, {"Meshes/rock", m + "/Rock", 8, 16, 2}, {"Meshes/bush", prop, 5, 7, 0.5}};
+            l.scenery.reserve(3);
+            l.scenery.push_back({"Meshes/cactus", prop, 9, 14, 3});
+            l.scenery.push_back({"Meshes/rock", rockMaterial(landscape), 8, 16, 2});
+            l.scenery.push_back({"Meshes/bush", prop, 5, 7, 0.5});
             l.lowTint = {1.0, 0.97, 0.9};
             l.highTint = {0.86, 0.5, 0.36};
             l.shoreTint = {0.9, 0.75, 0.55};
@@ -66,7 +97,10 @@
             l.rockTexture = "Textures/Terrain/pirate_rock";
             l.waterTexture = "Textures/Water/water";
             l.music = "Music/pirate";
-            l.scenery = {{"Meshes/palm", prop, 9, 14, 3}, {"Meshes/rock", m + "/Rock", 6, 12, 1}, {"Meshes/bush", prop, 6, 9, 1}};
+            l.scenery.reserve(3);
+            l.scenery.push_back({"Meshes/palm", prop, 9, 14, 3});
+            l.scenery.push_back({"Meshes/rock", rockMaterial(landscape), 6, 12, 1});
+            l.scenery.push_back({"Meshes/bush", prop, 6, 9, 1});
             l.lowTint = {1.0, 0.98, 0.92};
             l.highTint = {0.72, 0.86, 0.55};
             l.shoreTint = {0.55, 0.72, 0.7};
@@ -84,7 +118,10 @@
             l.music = "Music/snow";
             // Both pines use the shared prop material and differ in mesh, scale range and weight,
             // with the snowy one at 4 against 1.
-            l.scenery = {{"Meshes/pine_snowy", prop, 12, 20, 4}, {"Meshes/pine", prop, 11, 16, 1}, {"Meshes/rock", m + "/Rock", 7, 12, 0.6}};
+            l.scenery.reserve(3);
+            l.scenery.push_back({"Meshes/pine_snowy", prop, 12, 20, 4});
+            l.scenery.push_back({"Meshes/pine", prop, 11, 16, 1});
+            l.scenery.push_back({"Meshes/rock", rockMaterial(landscape), 7, 12, 0.6});
             l.lowTint = {1.0, 1.0, 1.0};
             l.highTint = {0.85, 0.9, 1.0};
             l.shoreTint = {0.8, 0.9, 1.0};
